When one process of the simulated gateway hangs, gatewayctl deals badly with the rest. Listing or clearing faults ends at the first process that fails, so the faults of the processes after it are neither shown nor cleared. Printing the whole home asks a silent process again for each of its sections and may wait every time. A failing process should not keep the others from having their turn when faults are listed or cleared: name it on stderr with the reason and return 1. The whole home should stop asking a process once it is silent, and still report each missing section.

The three verbs concerned are ListFaults, ClearFaults and Get without a path. Each of them asks several processes in turn, and each handles a process that fails in a way that hurts the results of the others. A simulated gateway is where someone scripts faults and lets processes hang, so one silent process among healthy ones is an ordinary situation here.

ListFaults loops over Asked(stOptions) and calls Ask with kControlFaults. Ask throws GatewayError when there is no answer, and nothing in the loop catches it, which the comment above the loop states openly. ClearFaults has the same loop with kControlClear and the same lack of a catch. The position of the failing process therefore decides how much work gets done.

Clearing is the worse case. Someone who clears faults wants the gateway back to normal, and a process that is too slow to answer may well be the reason. If it comes first in the list, no other process is sent a clear. Repeating the command does not help, because it meets the same process first again.

Get without a path already tolerates failures: it catches GatewayError per section, prints that the section is missing and sets iExit to 1. Its weakness is the cost. The try block sits inside the loop over sections, so a process that answers nothing is asked afresh for every section it owns. The process gulm owns 14 sections, so a hung gulm means 14 requests, each of which probably runs into a full timeout before the next process is reached.

For the two fault verbs I put the loop and the catch into one template, FaultsOfEach. It takes the processes, a short text about what has become of the faults, and the action for one process. When the action throws GatewayError, it prints the process name, that text and the reason to stderr, remembers exit code 1 and goes on. The alternative is a try block in each verb, but then the message format and the exit code rule exist twice and can drift apart.

The two texts are chosen to be true in every failing case. A listing can fail after some rows of a process are printed, because FaultFromJson throws for an entry that makes no sense, so the message says that the faults "are not all listed". A clear that times out may still have been carried out, so the message says that they "may remain" and does not claim that they do.

For Get I move the loop over one process's sections into GatherSections. After a failed request it has to tell two situations apart: the process refuses this one section, or the process no longer answers. The exception does not distinguish them, and I do not want to depend on its text. So GatherSections sends a status request through Answers, which returns false when TryAsk gives null. Only then does it keep the reason and stop asking that process.

I considered asking for the status before the first section. That adds a request to every healthy process on every call, and it leaves me without the reason that Ask gives, which the user needs. Checking RunningProcess is cheaper, but it only finds processes that have ended, and a hung process still holds its lock. Checking after a failure costs nothing in the normal case and covers both.

TryAsk is described as being like Ask except for the null when nobody answers in time, so it can probably still throw when the process answers with an error. Answers catches that and returns true, because an error is an answer too. Without this catch, a strange reply to the status request would escape from Get and lose the values that are already gathered.

Take Get without a path while gulm hangs. Today "lan" fails, then "wan" is requested and fails, and so on through "flows", which makes 14 waits. Afterwards "lan" fails once, the status request gets at most 2000 milliseconds, and the remaining 13 sections are reported with the stored reason and without a request. The stderr line keeps its form, with each section named as missing, and the exit code is still 1. The JSON object still holds the sections of the processes that answer.

Now take ListFaults with no process named while gulm, app_m and tarn run and gulm is silent. Today the heading is printed, the request to gulm throws, and a fault scripted in tarn stays unseen. Afterwards stderr says that the faults of gulm are not all listed, with the reason, the rows of app_m and tarn follow, and the result is 1. ClearFaults behaves alike: app_m and tarn are cleared, gulm is named and the result is 1. Until now the exception left these verbs, and the caller probably turned it into a message and a failing exit code, so the wording of that message is what a user sees change.

One consequence for Get deserves attention. A process that is briefly overloaded can miss both its first request and the status request, and its later sections are then not tried, although they might have succeeded a moment later. I accept that, since the output says what is missing and a repeated call is cheap. Reusing the reason also assumes that the text for a silent process does not mention the requested path. That is likely, but it still has to be checked in Ask.

Status uses the same request and the same limit of 2000 milliseconds as a local constant. I lift that value to kStatusTimeoutMs, so that Status and Answers agree on when a process counts as silent. The value is the same, so Status prints what it prints now. The comment at the top also has to say which verbs go on after a failure, because it describes propagation as the general rule.

A test should stop one process with SIGSTOP and script a fault in another that comes later. Listing should then show the later row, name the stopped process on stderr and return 1, and clearing should leave the later process without faults. For Get, the test should pin down that every section of the stopped process is named as missing, that the others are in the object, and that the whole call takes far less than one request timeout per section. A section that is refused by a process that still answers should not keep its other sections out of the result.

@@ -4,7 +4,8 @@
  * named processes into ProcessInfo entries, falling back to every known process or to the running
  * ones. Values are reached by path, and OwnerOf picks the process from the part before the first
  * dot. Each verb returns the exit code, 0 or 1, and lets GatewayError from the requests propagate
- * unless it catches it itself.
+ * unless it catches it itself. Get without a path, ListFaults and ClearFaults do catch it: they go
+ * on with the next process, say on stderr what went wrong, and return 1.
  */
 #include "ctl/commands.h"
 
@@ -42,6 +43,26 @@
 ProcessNames Asked(const Options &stOptions) {
     const RuntimeDir stDir = RuntimeDir::FromEnvironment();
     return stOptions.astProcesses.empty() ? Running(stDir) : Chosen(stOptions);
+}
+
+/// Does something about the faults of each process. One for which that fails is named on stderr
+/// with the reason, and the others still have their turn.
+/// @param pcOutcome what has become of the faults of a process that failed, for the message
+/// @param stAction  called with each process; throws GatewayError when it fails
+/// Returns the exit code: 1 when it failed for any of them.
+template <typename Action>
+int FaultsOfEach(const ProcessNames &astProcesses, const char *pcOutcome, const Action &stAction) {
+    int iExit = 0;
+    for (const ProcessInfo *pstInfo : astProcesses) {
+        try {
+            stAction(pstInfo);
+        } catch (const GatewayError &stError) {
+            fprintf(stderr, "gatewayctl: the faults of %s %s: %s\n", pstInfo->pcName, pcOutcome,
+                    stError.what());
+            iExit = 1;
+        }
+    }
+    return iExit;
 }
 
 std::string NamesOf(const ProcessNames &astProcesses) {
@@ -91,6 +112,54 @@
     return Ask(stOwner.pcName, kControlGet, stRequest.get());
 }
 
+/// How long a process may take to answer a status request before it counts as silent.
+constexpr uint32_t kStatusTimeoutMs = 2000;
+
+/// Whether a process answers at all. An answer that something can't be done is one too.
+bool Answers(const ProcessInfo &stInfo) {
+    try {
+        return TryAsk(stInfo.pcName, kControlStatus, kStatusTimeoutMs) != nullptr;
+    } catch (const GatewayError &) {
+        return true;
+    }
+}
+
+/// Asks a process for each of its sections and puts the values into the home, keyed by section.
+/// Sections that are missing are named on stderr. A process that has fallen silent is not asked
+/// again: the sections that are left are missing for the same reason.
+/// Returns whether all of its sections are there.
+bool GatherSections(const ProcessInfo &stInfo, json_object *pstHome) {
+    bool bComplete = true;
+    std::string acSilence;  // why the process is not asked any more; empty while it is
+    for (const std::string_view pcSection : stInfo.astSections) {
+        if (pcSection.empty()) {
+            continue;
+        }
+        const std::string acSection(pcSection);
+        std::string acReason = acSilence;
+        if (acSilence.empty()) {
+            try {
+                const JsonValue stAnswer = AskValue(stInfo, acSection);
+                // json_object_get adds a reference, so the member keeps the value alive after
+                // stAnswer goes.
+                PutMember(pstHome, acSection.c_str(),
+                          JsonValue(json_object_get(FindMember(stAnswer.get(), "value"))));
+                continue;
+            } catch (const GatewayError &stError) {
+                acReason = stError.what();
+            }
+            // The process may have refused this section alone; then the next one is worth asking
+            // for.
+            if (!Answers(stInfo)) {
+                acSilence = acReason;
+            }
+        }
+        fprintf(stderr, "gatewayctl: \"%s\" is missing: %s\n", acSection.c_str(), acReason.c_str());
+        bComplete = false;
+    }
+    return bComplete;
+}
+
 }  // namespace
 
 int Start(const Options &stOptions) {
@@ -147,9 +216,8 @@
     // seconds; numbers missing from an answer print as 0.
     for (const ProcessInfo &stInfo : kProcesses) {
         const pid_t iPid = RunningProcess(stDir, stInfo.pcName);
-        constexpr uint32_t kTimeoutMs = 2000;
         const JsonValue stStatus =
-            iPid == 0 ? nullptr : TryAsk(stInfo.pcName, kControlStatus, kTimeoutMs);
+            iPid == 0 ? nullptr : TryAsk(stInfo.pcName, kControlStatus, kStatusTimeoutMs);
         if (stStatus) {
             const auto stNumber = [&](const char *pcKey) {
                 return GetNumber(stStatus.get(), pcKey).value_or(0);
@@ -195,27 +263,13 @@
                               : PrintJson(FindMember(stAnswer.get(), "value"), true).c_str());
         return 0;
     }
-    // Without a path, asks the owner of every non-empty section and gathers the values into one
-    // object keyed by section.
+    // Without a path, gathers the sections of every process into one object. What is missing makes
+    // the exit code 1, while the rest is still printed.
     int iExit = 0;
     const JsonValue stHome = MakeObject();
     for (const ProcessInfo &stInfo : kProcesses) {
-        for (const std::string_view pcSection : stInfo.astSections) {
-            if (pcSection.empty()) {
-                continue;
-            }
-            const std::string acSection(pcSection);
-            try {
-                const JsonValue stAnswer = AskValue(stInfo, acSection);
-                // json_object_get adds a reference, so the member keeps the value alive after
-                // stAnswer goes.
-                PutMember(stHome.get(), acSection.c_str(),
-                          JsonValue(json_object_get(FindMember(stAnswer.get(), "value"))));
-            } catch (const GatewayError &stError) {
-                fprintf(stderr, "gatewayctl: \"%s\" is missing: %s\n", acSection.c_str(),
-                        stError.what());
-                iExit = 1;
-            }
+        if (!GatherSections(stInfo, stHome.get())) {
+            iExit = 1;
         }
     }
     printf("%s\n", PrintJson(stHome.get(), true).c_str());
@@ -248,9 +302,8 @@
 
 int ListFaults(const Options &stOptions) {
     printf("%-12s %-12s %-32s %s\n", "PROCESS", "RPC", "FAULT", "REQUESTS LEFT");
-    // A GatewayError from any process ends the listing there, after the rows of those asked before
-    // it.
-    for (const ProcessInfo *pstInfo : Asked(stOptions)) {
+    // A GatewayError ends the rows of its process only; those of the others are still listed.
+    return FaultsOfEach(Asked(stOptions), "are not all listed", [](const ProcessInfo *pstInfo) {
         const JsonValue stAnswer = Ask(pstInfo->pcName, kControlFaults);
         json_object *pstList = FindMember(stAnswer.get(), "faults");
         // An answer whose "faults" member is not an array lists no rows.
@@ -267,16 +320,15 @@
             printf("%-12s %-12s %-32s %s\n", pstInfo->pcName, acRpc, DescribeFault(stFault).c_str(),
                    stFault.uiTimes ? std::to_string(*stFault.uiTimes).c_str() : "all");
         }
-    }
-    return 0;
-}
-
-// Sends a clear to each named process, or to each running one when none are named.
+    });
+}
+
+// Sends a clear to each named process, or to each running one when none are named, also after one
+// of them has failed. A process that gave no answer may have cleared its faults all the same.
 int ClearFaults(const Options &stOptions) {
-    for (const ProcessInfo *pstInfo : Asked(stOptions)) {
+    return FaultsOfEach(Asked(stOptions), "may remain", [](const ProcessInfo *pstInfo) {
         (void)Ask(pstInfo->pcName, kControlClear);
-    }
-    return 0;
+    });
 }
 
 }  // namespace wap::gateway
